The window benchmark deactivates FX_K after every block, so each replacement reaches a window that is not active. The path where an active window follows its owner to a new block goes unmeasured. Measure that too, keeping the existing benchmark's name and work comparable.

BM_ShowBlockInWindow replaces the owner's effect block, calls window.Activate(), chooses a type on each unit and calls window.Deactivate(). From the second iteration on, ReplaceEffectBlock therefore runs while the window is inactive, and the new block is picked up by the activation. The effect editor model has a second way to take a block: while it is active, it listens to its owner and shows the new block whenever the record is replaced, as after a receive, a load or undo. A slowdown in that path would leave this benchmark's figure unchanged.

The two cases differ only in where activation and deactivation happen, so I put the common body into ShowBlocks with a staysActive parameter and keep two thin benchmark functions. A benchmark argument would be shorter, but it would add a suffix to the name BM_ShowBlockInWindow and break comparison with figures saved under that name. Copying the whole set-up into a second function would let the two workloads drift apart. With staysActive false, the calls inside the loop are the same as today and in the same order, plus two tests of a bool that are negligible at millisecond scale.

Take n = 1. The block gets types 1 and 7, and then types 13 and 11 are chosen. Today the replacement with 1 and 7 meets an inactive window, and Activate() shows it. With staysActive true, the window is still active from before the loop, so ReplaceEffectBlock itself makes it show 1 and 7, and no activation is timed. At n = 2 the window goes from the chosen 13 and 11 to 2 and 14 in the same way.

In the staying-active case, Activate() runs once before the loop and Deactivate() once after it, so neither is timed and the window is left before it is destroyed. The QApplication is a function-local static in the shared body, so both benchmarks use one instance, which Qt requires. There is no result to assert here; what should be checked is that a build with TB_BENCH_QT runs both names to completion.

@@ -57,8 +57,9 @@
   void send(const tb::Bytes&) override {}
 };
 
-// FX_K takes a block on activation, then a type is chosen on each unit (the new rows shown).
-void BM_ShowBlockInWindow(benchmark::State& state) {
+// Each iteration gives FX_K a new block, then a type is chosen on each unit (the new rows shown).
+// The window takes the block on activation, or stays active throughout and follows its owner.
+void ShowBlocks(benchmark::State& state, bool staysActive) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "effects_bench";
@@ -72,21 +73,30 @@
   tb::EffectsWindow window(session, model);
   window.show();
   QApplication::processEvents();
+  if (staysActive) window.Activate();
   int n = 0;
   for (auto _ : state) {
     tb::Bytes block = tb::MakeInitEffects();
     block[0] = static_cast<tb::Byte>(n % 48);
     block[1] = static_cast<tb::Byte>((n * 7) % 48);
     session.store.EffectOwnerOfMode(session.DeviceMode).ReplaceEffectBlock(block);
-    window.Activate();
+    if (!staysActive) window.Activate();
     model.ChooseType(0, (n * 13) % 48);
     model.ChooseType(1, (n * 11) % 48);
-    window.Deactivate();
+    if (!staysActive) window.Deactivate();
     QApplication::processEvents();
     ++n;
   }
+  if (staysActive) window.Deactivate();
 }
+
+// The window is activated for each block and left again.
+void BM_ShowBlockInWindow(benchmark::State& state) { ShowBlocks(state, false); }
 BENCHMARK(BM_ShowBlockInWindow)->Unit(benchmark::kMillisecond);
+
+// The block is replaced under the active window (a receive, a load, undo).
+void BM_FollowBlockInWindow(benchmark::State& state) { ShowBlocks(state, true); }
+BENCHMARK(BM_FollowBlockInWindow)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
